CaseTwinOf compares every pair of names whose upper-cased hashes are equal, and it upper-cases both names again for each pair that differs. A list in which one name stands many times, as it is or in several spellings, therefore costs time that grows with the square of the repeats. It also keeps comparing pairs that can no longer change the answer. The check should do work proportional to the number of such names in ordinary lists, and must return the same index, or -1, for any list. Its memory should stay at about 16 bytes a file.

CaseTwinOf hashes the upper-cased form of each name, sorts the pairs of hash and index, and then looks at each run of equal hashes. Inside a run, the loops over a and b visit every pair. For each pair they compare the two names and, if these differ, call UpperCaseWide on both. The result is the smallest value of the larger index over all matching pairs, or -1.

The run is the weak point, because names that are exactly equal also share a hash. A name that stands 1000 times makes one run of 1000 entries, so the loops make 499,500 string comparisons only to return -1. If the entries are different spellings of one name, each pair additionally makes two upper-cased copies, although there is only one copy per name to make. I do not know how often the gathered list repeats a name, which still has to be checked in FileGathering.cpp. The condition names[first] != names[second] suggests, though, that exact repeats are expected and deliberately not reported.

The value being computed is simpler than the pair loops make it look. It is the smallest index whose name has an earlier, differently spelled name with the same upper-cased form. The sort orders std::pair by hash and then by index, so each run already lists its names in index order. One pass over the run can therefore stop at the first name that qualifies, with no minimum to take over pairs.

For that pass I need to remember only one name for each upper-cased form. Suppose a later name equals the remembered one exactly. Could it still be a twin of some other name in between? That other name would have the same upper-cased form and a different spelling, so the pass would have returned its index already. An exact repeat can thus be skipped without being stored. Two different names can also collide on the hash, so the pass keeps a small vector of remembered names instead of a single one. In practice this vector should nearly always hold one entry.

I put this pass into a helper in the anonymous namespace, FirstTwinOfRun, which also takes a limit. CaseTwinOf starts with twin equal to count, an index that none of the names it checks has, and passes the best index found so far as the limit. A later run then stops as soon as its indexes reach that limit, since nothing from there on can lower the answer. The final return turns count back into -1, so the int64_t that FileGathering.cpp stores in its own twin keeps its meaning.

The code itself suggests another way: a hash map filled in index order, which could return at the first twin without sorting. I decide against it because the existing comment sets a budget of 16 bytes a file, and a node-based map costs more than that per entry. Keeping all the upper-cased names would break the same budget more plainly. The sorted vector stays, and the extra copies live only while one run is being examined. The comment also needs mending, since it says that copies are made only for names whose hashes meet, while the hashing loop makes a temporary one for every name.

Take the list "a.txt", "A.TXT", "A.txt". The present loops visit the pairs (0,1), (0,2) and (1,2), whose larger indexes are 1, 2 and 2, and return 1 after six UpperCaseWide calls beyond the hashing. The new pass remembers "a.txt", upper-cases "A.TXT", finds the same form and returns 1 after two such calls. For 1000 copies of "x.txt", the new pass makes 999 comparisons and one upper-cased copy, and the result is still -1.

A few edges need care. With a count of 0 the vector is empty, twin stays 0, and 0 < 0 is false, so the result is -1 as before. A run of one name is passed over without calling the helper, so names with a unique hash are upper-cased only once, for hashing. If many different names shared one hash, the pass would still compare each with all the remembered ones. That is no worse in order than today, and it depends on the hash function rather than on the user's list.

A test should pin down the returned index more than the speed. Useful cases are a list of exact repeats giving -1, "a", "a", "A" giving 2, and three spellings giving the index of the second. Another is two separate twin groups, where the smaller index must win whichever hash sorts first. A count below the size of the array is worth a case too, since names beyond count must stay out of the answer.

@@ -16,6 +16,33 @@
 
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// A name's hash, equal for names that differ in case only, and the name's index.
+using HashedName = std::pair<size_t, uint32_t>;
+
+// Goes over names of one hash, in the order of their indexes, and gives the first index below
+// limit whose name equals an earlier one but for case, or limit when there is none.
+uint32_t FirstTwinOfRun(const TWideStringArray& names, const HashedName* run, size_t length,
+                        uint32_t limit) {
+  struct SeenName {
+    const WideString* name;
+    WideString upper;
+  };
+  // Holds more than one only when names that differ in more than case have the same hash.
+  std::vector<SeenName> seen;
+  for (size_t k = 0; k < length && run[k].second < limit; ++k) {
+    const WideString& name = names[run[k].second];
+    // A name repeated as it is makes no twin, and later names need no comparing with it again.
+    bool repeated = false;
+    for (const SeenName& s : seen) repeated = repeated || *s.name == name;
+    if (repeated) continue;
+    WideString upper = UpperCaseWide(name);
+    for (const SeenName& s : seen)
+      if (s.upper == upper) return run[k].second;
+    seen.push_back({&name, std::move(upper)});
+  }
+  return limit;
 }
 
 }  // namespace
@@ -49,27 +76,23 @@
 }
 
 int64_t CaseTwinOf(const TWideStringArray& names, uint32_t count) {
-  // One hash a name, sorted: the upper-cased copies are made only for names whose hashes meet, so
-  // a job over many files holds 16 bytes a file for this, not a second copy of every name.
-  std::vector<std::pair<size_t, uint32_t>> hashes;
+  // One hash a name, sorted by hash and then by index: an upper-cased copy lives only while its
+  // name is hashed or its run of equal hashes is gone over, so a job over many files holds 16
+  // bytes a file for this, not a second copy of every name.
+  std::vector<HashedName> hashes;
   hashes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const WideString upper = UpperCaseWide(names[i]);
     hashes.emplace_back(std::hash<std::u16string_view>()(upper), i);
   }
   std::sort(hashes.begin(), hashes.end());
-  int64_t twin = -1;
+  uint32_t twin = count;  // the smallest index found so far; count while there is none
   for (size_t i = 0; i < hashes.size();) {
     size_t j = i + 1;
     while (j < hashes.size() && hashes[j].first == hashes[i].first) ++j;
-    for (size_t a = i; a < j; ++a)
-      for (size_t b = a + 1; b < j; ++b) {
-        const uint32_t first = hashes[a].second, second = hashes[b].second;
-        if (names[first] != names[second] && UpperCaseWide(names[first]) == UpperCaseWide(names[second]))
-          twin =
-              twin < 0 ? int64_t(std::max(first, second)) : std::min(twin, int64_t(std::max(first, second)));
-      }
+    // A name alone with its hash has no twin.
+    if (j - i > 1) twin = FirstTwinOfRun(names, &hashes[i], j - i, twin);
     i = j;
   }
-  return twin;
+  return twin < count ? int64_t(twin) : -1;
 }
